The registry tests repeat by hand work that the shared test support and GoogleTest already do. Variables are remembered by an `EnvGuard` and then set or removed by separate `setenv` and `unsetenv` calls, registry folders and files are made with raw `std::filesystem` and stream code, and null results are branched on before text comparisons. The check for a zero byte inside a value line also sets up its own parse. Please remove this repetition so that each test states its starting point and expectation once. Every case must still be checked, with the same expected results.

The registry tests are sound in what they check, but their set-up says many things twice. The clearest pattern is the environment. A test constructs an `EnvGuard` with only a name, which remembers the value and leaves it as it is, and then names the same variable again in a `setenv` or `unsetenv` call. In `CopiesKeyIntoEnvironment` this takes one long declaration and four further calls, so the state of `TMRT_C` can only be understood by reading two separate lines.

`EnvGuard` already has a constructor for this. Given a name and a value, it remembers the old value and then sets the new one, and a null value removes the variable. So `EnvGuard c("TMRT_C", "kept")` does the work of the guard and of the `setenv` call, and `EnvGuard a("TMRT_A", nullptr)` covers the `unsetenv` case. The remembered value is still the one from before the test, because the guard reads it first, so restoring works as it does today.

One detail needs care, namely the overload that takes a `std::string`. Passing `nullptr` must not select it, since building a `std::string` from null would be wrong. It does not: `nullptr` to `const char*` is a standard conversion, while `nullptr` to `std::string` would need a user-defined one, so overload resolution prefers the pointer version. String literals select the pointer version for the same reason.

The fixture has the same split in another form. `reg_` guards `TMRREG`, and `SetUp` then sets it from the path of `tmp_`. Because `tmp_` is declared before `reg_`, the member initialiser of `reg_` can use `tmp_.path()` directly, and `SetUp` has nothing left to do. Destruction runs in reverse order, so the variable is given back before the folder is deleted, as already happens now. This now depends on the declaration order, so I want a short comment at the member, and the comment above the class should refer to `reg_` instead of `SetUp`.

The guard changes variables through the system layer's `sys_setenv`, whereas the tests call `setenv` directly. The support header says that the process sees such changes, and the guards already restore values that way, so `std::getenv` in the assertions should read the same environment. I do not expect any difference in what the registry code sees.

The folder work is the second repetition. `put_key` creates the directories of the key and then opens an output stream on its `values` file, building the same path twice. `TempDir::write` takes a relative path and the bytes, and makes the parent folders itself, so `tmp_.write(key + "/values", values)` expresses the whole function. The key without a values file needs only a folder, which is what `TempDir::mkdir` provides. Likewise, `tmp_.file(...)` gives the expected directory in the `regkey` check. With those in place, neither `<filesystem>` nor `<fstream>` is needed any more.

I considered adding a helper that prefixes the root key and `Software` to a subpath, because that prefix also recurs. I am leaving it out. These tests are about paths, and a reader comparing a key that was written with the path passed to `regval` benefits from seeing both in full. What I want to remove is mechanical set-up, not the data that the tests are about.

The third repetition is in `ReadsValues`. For each table row the loop branches on whether `c.value` is null, uses `EXPECT_EQ` in one branch, and uses `ASSERT_NE` followed by `EXPECT_STREQ` in the other. GoogleTest's C string comparison already treats two null pointers as equal and a null pointer as different from any text. For `"HKEY_LOCAL_MACHINE"` the expected value is null: today the first branch compares `v` with `nullptr`, and a single `EXPECT_STREQ(regval(c.path), c.value)` passes on exactly the same result. For `"HKEY_CURRENT_USER/Env/A"` the expected value is `"user"`: today a null result ends the test at the assertion, while the single comparison reports it as a failure and goes on to the remaining rows.

The check of the 255-character value can use the same comparison against `std::string(255, 'y').c_str()`. The temporary string lives until the comparison is complete, so the pointer is valid while it is used. For the `regkey` check I keep the `ASSERT_NE` on `name`, because the next statements read `key.dir`, and that buffer is only meaningful when the call has succeeded.

In `ValueLines` the table loop turns the results of `reg_next` into a short text, but the line with a zero byte is checked afterwards with its own `pos` and `v`. The cause is that the loop takes its length from `std::strlen`, which would stop at the zero byte. If the parsing is a local lambda that takes a `std::string`, the length travels with the bytes and both uses share one routine.

The zero-byte input shows that nothing is lost. The array `"A=1\0x\n"` without its own terminator is 6 bytes long, and today one direct call of `reg_next` is expected to return -1. Through the lambda, the string built with `sizeof zero - 1` also holds those 6 bytes, a first result of -1 ends the loop with no value collected, and the text is `"!"`. If the line were wrongly accepted, a value would appear in the text and the comparison would fail. An ordinary row such as `"A="` still gives `"A/1/;"`.

No new test is needed, because the existing cases are what pins this down: the expected texts, return codes and error codes all keep their values. What should be confirmed when the suite runs is that it still compiles without the two dropped headers and that every test passes. The points to review most closely are the member order in the fixture, the explicit length for the zero byte, and the null arguments that stand for removed variables.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "core/sys/base/sys_errno.h"
@@ -19,11 +17,10 @@
 
 using testkit::EnvGuard;
 
-// SetUp points TMRREG at the temporary directory, so regkey, regval and regenv resolve every key
+// reg_ points TMRREG at the temporary directory, so regkey, regval and regenv resolve every key
 // below tmp_ and never reach kRegDefaultRoot.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("TMRREG", tmp_.path().c_str(), 1); }
   // Clears the system error that failing calls leave set, so the next test starts from 0.
   void TearDown() override { set_syserr(0); }
 
@@ -31,20 +28,17 @@
   void put_key(const std::string& key, const std::string& values) {
     // Each path part becomes a real directory, which open_subkey requires; reg_load then finds the
     // values file inside the key's directory.
-    std::filesystem::create_directories(tmp_.path() + "/" + key);
-    std::ofstream(tmp_.path() + "/" + key + "/values") << values;
+    tmp_.write(key + "/values", values);
   }
 
   testkit::TempDir tmp_;
-  EnvGuard reg_{"TMRREG"};
+  // Declared after tmp_: it takes tmp_'s path, and gives TMRREG back before the folder goes.
+  EnvGuard reg_{"TMRREG", tmp_.path()};
 };
 
 TEST_F(RegistryTest, CopiesKeyIntoEnvironment) {
-  EnvGuard path("PATH"), dir("TMRDIR"), a("TMRT_A"), b("TMRT_B"), c("TMRT_C");
-  setenv("TMRDIR", "/preset", 1);
-  unsetenv("TMRT_A");
-  unsetenv("TMRT_B");
-  setenv("TMRT_C", "kept", 1);
+  EnvGuard path("PATH"), dir("TMRDIR", "/preset");
+  EnvGuard a("TMRT_A", nullptr), b("TMRT_B", nullptr), c("TMRT_C", "kept");
   put_key("HKEY_LOCAL_MACHINE/Software/Tamrol/Tamrol",
           "# installation\n"
           "PATH=/opt/tamrol/bin\n"
@@ -69,9 +63,7 @@
 // regstr refuses the dword with EINVAL, and regenv stops at that line: earlier setenv calls stay,
 // later lines are never read.
 TEST_F(RegistryTest, OtherTypeFailsTheCopy) {
-  EnvGuard a("TMRT_A"), b("TMRT_B");
-  unsetenv("TMRT_A");
-  unsetenv("TMRT_B");
+  EnvGuard a("TMRT_A", nullptr), b("TMRT_B", nullptr);
   put_key("HKEY_LOCAL_MACHINE/Software/Acme/App",
           "TMRT_A=first\nTMRT_N:dword=12\nTMRT_B=after\n");
   set_syserr(0);
@@ -82,8 +74,7 @@
 }
 
 TEST_F(RegistryTest, MissingOrBadKeys) {
-  EnvGuard a("TMRT_A");
-  unsetenv("TMRT_A");
+  EnvGuard a("TMRT_A", nullptr);
   // A missing sub-key makes regkey return null, which regenv treats as nothing to copy.
   EXPECT_EQ(regenv("No/Such/Key"), 0);      // nothing copied, not an error
   // open_subkey refuses "..", so the walk cannot climb out of the root.
@@ -95,14 +86,13 @@
   // An empty values file loads (reg_load gives 1) but holds no value, so reg_next returns 0 at
   // once.
   EXPECT_EQ(regenv("Empty"), 0);
-  std::filesystem::create_directories(tmp_.path() + "/HKEY_LOCAL_MACHINE/Software/NoValues");
+  tmp_.mkdir("HKEY_LOCAL_MACHINE/Software/NoValues");
   // A key without a values file makes reg_load return 0, which is not an error.
   EXPECT_EQ(regenv("NoValues"), 0);
 }
 
 TEST_F(RegistryTest, ReadsValues) {
-  EnvGuard h("TMRT_HOME");
-  setenv("TMRT_HOME", "/home/x", 1);
+  EnvGuard h("TMRT_HOME", "/home/x");
   put_key("HKEY_LOCAL_MACHINE/Software/Tamrol/Tamrol",
           "TMRDIR=/opt/tamrol\n"
           "Work%=%TMRT_HOME%/work\n"
@@ -131,17 +121,11 @@
       {"HKEY_LOCAL_MACHINE", nullptr},
   };
   for (const auto& c : cases) {
-    const char* v = regval(c.path);
-    if (c.value == nullptr) {
-      EXPECT_EQ(v, nullptr) << c.path;
-    } else {
-      ASSERT_NE(v, nullptr) << c.path;
-      EXPECT_STREQ(v, c.value) << c.path;
-    }
+    // STREQ takes two nulls as equal, and a null as different from any text.
+    EXPECT_STREQ(regval(c.path), c.value) << c.path;
   }
   const char* fits = regval("HKEY_LOCAL_MACHINE/Software/Tamrol/Tamrol/Fits");
-  ASSERT_NE(fits, nullptr);
-  EXPECT_EQ(std::string(fits), std::string(255, 'y'));
+  EXPECT_STREQ(fits, std::string(255, 'y').c_str());
 
   // regkey returns the text after the last "/" as the value name and stores the resolved directory
   // of the key.
@@ -149,12 +133,11 @@
   const char* name = regkey("HKEY_CURRENT_USER/Env/A", &key);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "A");
-  EXPECT_EQ(std::string(key.dir), tmp_.path() + "/HKEY_CURRENT_USER/Env");
+  EXPECT_EQ(std::string(key.dir), tmp_.file("HKEY_CURRENT_USER/Env"));
 }
 
 TEST(RegistryText, Conversion) {
-  EnvGuard a("TMRT_A");
-  setenv("TMRT_A", "abc", 1);
+  EnvGuard a("TMRT_A", "abc");
   struct Case {
     const char* raw;
     int type;
@@ -215,24 +198,26 @@
       {"A=1\nB\n", "A/1/1;!"},
       {"", ""},
   };
-  for (const auto& c : cases) {
+  // Reads every value of `bytes` and gives them in the form of Case::parsed. The length comes from
+  // the string, so the bytes may hold a zero.
+  const auto parse = [](const std::string& bytes) {
     std::string out;
     size_t pos = 0;
     RegValue v;
     int r;
-    size_t len = std::strlen(c.bytes);
-    while ((r = reg_next(c.bytes, len, &pos, &v)) == 1)
+    while ((r = reg_next(bytes.data(), bytes.size(), &pos, &v)) == 1)
       out += std::string(v.name, v.name_len) + "/" + std::to_string(v.type) + "/" +
              std::string(v.data, v.data_len) + ";";
     if (r < 0) out += "!";
-    EXPECT_EQ(out, c.parsed) << c.bytes;
+    return out;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.bytes), c.parsed) << c.bytes;
   }
   const char zero[] = "A=1\0x\n";
-  size_t pos = 0;
-  RegValue v;
   // sizeof zero - 1 drops only the literal's own terminator, so the zero byte inside the line
-  // stays within len and the line is refused.
-  EXPECT_EQ(reg_next(zero, sizeof zero - 1, &pos, &v), -1);
+  // stays within the string and the line is refused.
+  EXPECT_EQ(parse(std::string(zero, sizeof zero - 1)), "!");
 }
 
 }  // namespace
